When a canvas element gets a NaN or infinite anchor, pivot, size or position, it vanishes without a word. RectTransform stores the value, and a NaN coordinate in the resulting position then replaces the element's anchored position, so correcting the bad input later does not bring it back. Whoever investigates sees the damage but not where it began. Please have RectTransform write a diagnostic to standard error when such a value arrives through a setter, another script's move of the Transform, or the anchor reference. It should identify the element and the values, without repeating on every layout pass. Layout results must stay as they are.

The setters take whatever they are given. SetPivot adopts an outside move, stores `v` in `pivot_` and calls ApplyPosition; SetSizeDelta and the anchor setters do the same with their fields. SetAnchoredPosition, Place and Stretch store their values directly. None of them looks at whether the numbers are finite, so a division by zero in a tween or a size computed from an empty rectangle goes straight into the layout.

What makes this worth a diagnostic is that a NaN stays. AdoptExternalMove compares the Transform's local position with `lastWritten_`, and any difference counts as a move by other code. NaN is not equal even to itself. Once ApplyPosition has written a NaN coordinate, the next call takes the component's own output for an outside move and overwrites `anchoredPosition_` with `local - lastReference_`, which is NaN in that coordinate.

Take an element whose anchor reference is (100, 0) and whose anchored position is (20, 0), so it sits at (120, 0). Someone calls SetPivot with (NaN, 0.5). The reference is computed from the pivot, so its x becomes NaN, and so do the written x and `lastWritten_.x`. If the caller then sets the pivot back to (0.5, 0.5), the adoption at the top of SetPivot runs first and turns the stored x offset from 20 into NaN. The pivot is right again, but the element stays lost, and nothing records when it broke.

The damage also spreads downwards. Anchors are fractions of the parent's rectangle, so a NaN size on a panel probably gives every child a NaN reference as well, and the children lose their offsets by the same route. By the time anyone looks at a missing label, the culprit may be two levels up. The report therefore has to come at the moment a value turns bad and has to say which element it concerns.

I am not going to reject or replace bad values. Ignoring a NaN would change what the getters return and where elements end up, and it would hide the caller's mistake behind a plausible layout. The fields, the order of adoption and assignment, and the written position all remain as they are. The only new effect is text on stderr.

The main design question is how to avoid flooding. ApplyPosition is called by the canvas's layout pass, so a plain check there would print the same line again and again. A flag per element would need a new member in the class, and a static set of elements already reported would have to deal with destroyed ones. The old value is still available at every assignment, so I can compare it with the new one and report only the step from finite to not finite. That needs no extra state, and an element that recovers and breaks again is reported again, which I want.

For the setters this becomes one helper that takes the field's name, the old value and the new value. SetPivot with (NaN, 0.5) on a pivot of (0.5, 0.5) prints a line with the element's path, `pivot`, the new pair and the old pair. Calling it again with the same NaN prints nothing, because `pivot_` is already bad. A caller that alternates good and bad values gets a line at each turn to bad, which is noisy but accurate.

The outside move needs its own rule. In AdoptExternalMove a non-finite local position has two possible origins: other code wrote it, or this component did earlier. If `lastWritten_` is finite, the value came from elsewhere and deserves a line. If `lastWritten_` is itself not finite, the layout produced it and blaming another script would mislead. The setters adopt once themselves and once more through ApplyPosition before `lastWritten_` changes, so I also require the stored anchored position to be finite; after the first adoption it no longer is, and the second call stays silent.

There is one likely source of such moves that I can point at. Assigning a world position to an element below an ancestor scaled to zero probably goes through the inverse of a matrix that has none, and yields infinities or NaN. Tweens that shrink panels make this an easy trap. So the outside-move line also names the nearest ancestor with a zero in its local scale, if there is one. It reads the scale when the move is noticed, not when it happened, so a missing hint does not rule this cause out.

The third report covers the anchor reference. When it turns from finite to not finite while the anchored position is still finite, the line gives the offset that can no longer be placed. For the pivot example this is a second line after the one naming the pivot, and it preserves the (20, 0) needed to repair the element by hand. For a child under a broken panel it is the only line with the child's name. I word it as an offset that cannot be placed, not one that is lost, because an infinite position equals itself and is not adopted the way a NaN is. SetAnchoredPosition computes a reference too, so it makes the same check.

Place writes one anchor into both anchors and the pivot. Three lines for one argument would be clutter, so I check it once against the old pivot. If the pivot was already bad, Place stays silent about the anchor, which fits the rule that broken elements are not reported again. Stretch derives both a size delta and an offset from its insets, so a NaN left inset gives two lines: one for `sizeDelta` and one for the anchored position set right after it. With insets of left 10 and right 30 the size delta is still -40 in x and nothing is printed.

For output I use `std::fprintf` to `stderr` with a `ui:` prefix, similar in form to the `wiring:` lines the component lifecycle already describes. Whether those go through a shared log function still has to be checked; if they do, the three report functions are the only places to switch over. On a platform that discards stderr these lines will not be seen. The path is assembled only after a report is due, so an ordinary layout pass pays for a few finiteness checks and allocates nothing extra.

Callers that pass finite values get the same positions and see no output, provided the parent rectangles and any outside moves are finite as well. Code that builds screens, such as the joystick calling Place with a size of 158 and an offset of -12, is not affected. The file's opening comment should mention the reports, because the class now does something besides computing rectangles.

A test should capture stderr and set a NaN pivot twice, expecting the element's path and `pivot` exactly once. Another should write a NaN into the Transform, call a setter, and expect a single outside-move line even though adoption runs twice. A third should give a parent a NaN size delta, apply the child's position twice, and expect one line with the child's old offset. A fourth should confirm that finite calls print nothing. Tests should not match the sign of the printed NaN, since the C library may print it either way.

@@ -5,6 +5,8 @@
  * behind it are remembered, so a later call can notice that other code moved the Transform and
  * turn that move into a new anchored position. The setters for anchors, pivot and size delta
  * therefore adopt such a move, change their field, then write the position again.
+ * Values are stored as they come, but one that turns NaN or infinite is reported on stderr with the
+ * path of the element, since its effects show up later and often in other elements.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +14,68 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace jm {
+
+namespace {
+
+// A NaN does not leave the layout by itself: it differs even from itself, so a NaN position is
+// taken for an outside move and ends up in the anchored position. The reports below are made when a
+// value turns from finite to not finite. They stay silent while it is bad already, because the
+// layout pass comes back to the same elements every time.
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the scene root down to the object, as in "Canvas/Panel/Label".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The nearest ancestor with a zero in its local scale, or null.
+const Transform* FlatAncestor(const Transform& transform) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+    }
+    return nullptr;
+}
+
+// A setter is about to replace `before` with `after` in the named field.
+void ReportNotFinite(const RectTransform& rect, const char* field, Vector2 before, Vector2 after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::fprintf(stderr, "ui: %s: %s set to (%g, %g), was (%g, %g)\n", PathOf(rect.GetTransform()).c_str(),
+                 field, after.x, after.y, before.x, before.y);
+}
+
+// Other code has moved the Transform to `local`. When `written` is not finite either, the bad
+// position is the layout's own and nobody else is to blame.
+void ReportOutsideMove(const RectTransform& rect, Vector2 written, Vector2 offset, Vector2 local) {
+    if (IsFinite(local) || !IsFinite(written) || !IsFinite(offset)) return;
+    const Transform& t = rect.GetTransform();
+    std::fprintf(stderr, "ui: %s: other code moved it to (%g, %g), replacing anchored position (%g, %g)\n",
+                 PathOf(t).c_str(), local.x, local.y, offset.x, offset.y);
+    // A world position has no finite local counterpart below a zero scale. The scale is the one at
+    // the time the move is noticed, so this is a hint only.
+    if (const Transform* flat = FlatAncestor(t))
+        std::fprintf(stderr, "ui:   its ancestor %s has a zero in its scale\n", PathOf(*flat).c_str());
+}
+
+// The anchor reference is about to change from `before` to `after`; `offset` is measured from it.
+void ReportBadReference(const RectTransform& rect, Vector2 offset, Vector2 before, Vector2 after) {
+    if (IsFinite(after) || !IsFinite(before) || !IsFinite(offset)) return;
+    std::fprintf(stderr, "ui: %s: cannot place anchored position (%g, %g), the anchor reference is (%g, %g)\n",
+                 PathOf(rect.GetTransform()).c_str(), offset.x, offset.y, after.x, after.y);
+}
+
+} // namespace
 
 RectTransform* RectOf(const GameObject& object) {
     return object.GetComponent<RectTransform>();
@@ -61,7 +124,10 @@
     const Vector2 local(GetTransform().LocalPosition());
     // Measured from the anchor reference of the layout the mover saw (the parent may have been
     // resized since).
-    if (local != lastWritten_) anchoredPosition_ = local - lastReference_;
+    if (local != lastWritten_) {
+        ReportOutsideMove(*this, lastWritten_, anchoredPosition_, local);
+        anchoredPosition_ = local - lastReference_;
+    }
 }
 
 void RectTransform::ApplyPosition() {
@@ -70,7 +136,9 @@
     // 200, the element lands at 250.
     AdoptExternalMove();
     Transform& t = GetTransform();
-    lastReference_ = AnchorReference();
+    const Vector2 reference = AnchorReference();
+    ReportBadReference(*this, anchoredPosition_, lastReference_, reference);
+    lastReference_ = reference;
     const Vector2 p = lastReference_ + anchoredPosition_;
     t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
     lastWritten_ = p;
@@ -79,18 +147,22 @@
 // Every setter first adopts an outside move, so changing the anchors keeps the anchored position.
 void RectTransform::SetAnchorMin(Vector2 v) {
     AdoptExternalMove();
+    ReportNotFinite(*this, "anchorMin", anchorMin_, v);
     anchorMin_ = v;
     ApplyPosition();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     AdoptExternalMove();
+    ReportNotFinite(*this, "anchorMax", anchorMax_, v);
     anchorMax_ = v;
     ApplyPosition();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     AdoptExternalMove();
+    ReportNotFinite(*this, "anchorMin", anchorMin_, min);
+    ReportNotFinite(*this, "anchorMax", anchorMax_, max);
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyPosition();
@@ -98,26 +170,34 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     AdoptExternalMove();
+    ReportNotFinite(*this, "pivot", pivot_, v);
     pivot_ = v;
     ApplyPosition();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     AdoptExternalMove();
+    ReportNotFinite(*this, "sizeDelta", sizeDelta_, v);
     sizeDelta_ = v;
     ApplyPosition();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // No adoption here: the new offset replaces whatever an outside move left.
+    ReportNotFinite(*this, "anchoredPosition", anchoredPosition_, v);
     anchoredPosition_ = v;
     Transform& t = GetTransform();
-    lastReference_ = AnchorReference();
+    const Vector2 reference = AnchorReference();
+    ReportBadReference(*this, v, lastReference_, reference);
+    lastReference_ = reference;
     lastWritten_ = lastReference_ + v;
     t.SetLocalPosition({lastWritten_.x, lastWritten_.y, t.LocalPosition().z});
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 anchoredPosition) {
+    // One argument, one report: the old pivot stands for all three fields.
+    ReportNotFinite(*this, "anchors and pivot", pivot_, anchor);
+    ReportNotFinite(*this, "sizeDelta", sizeDelta_, size);
     anchorMin_ = anchorMax_ = pivot_ = anchor;
     sizeDelta_ = size;
     SetAnchoredPosition(anchoredPosition);
@@ -129,7 +209,9 @@
     pivot_ = {0.5f, 0.5f};
     // Insets of left 10 and right 30 give a sizeDelta of -40 and an offset of -10 from the centre,
     // so both edges keep their own inset.
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+    const Vector2 sizeDelta(-(left + right), -(bottom + top));
+    ReportNotFinite(*this, "sizeDelta", sizeDelta_, sizeDelta);
+    sizeDelta_ = sizeDelta;
     SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
 
